The player test for a list whose files are all missing does not exercise what its name promises. It sets end-of-data while the title that plays is the first record, so wrapping to the first record lands straight back on that title and the other records need not be looked at. The test should start from the last record and prove that the search goes through the others before it stops, also when the title that played has left the list. A search that wraps past unplayable files and finds a playable one should be covered too, because a fault there would pass unnoticed today.

AListOfMissingFilesStopsAfterOneRound starts the player with the cursor still on the first record, deletes the four files, sets list.eof to true and lets the title end. The trailing comment says that the walk wraps to the first record and comes round again. The checks that follow look only at the final state: MP3State is 0, MP3Handle is 0 and the time text is "0:00".

The fault is in the starting position. FakeList::First sets cur to 0, and the title that plays is already the record at cur 0, ID 1. If the core answers end-of-data by calling First, which it probably does, the first move leads back to the playing title and the walk can stop there. Records 2, 3 and 4 need not be touched. The checks would pass just the same with a core that gives up after a single move, so the round in the test's name is not proved.

The natural starting point for a wrap is the last record. With list.cur at 3, ID 4 plays, and end-of-data is then a state that a list can really reach by calling Next on its last row. First leads to ID 1, and the walk has IDs 1, 2 and 3 in front of it before it meets ID 4 again. Under the present set-up the first wrapped move gives ID 1, which equals the playing ID; under the new one it gives ID 1 while the playing ID is 4, so the search has to go on.

Moving the start alone is not enough, because a core that stopped after ID 1 would still end in state 0. The back end's log cannot help either: a missing file is meant to be passed over before Load is asked, so it leaves no entry there. The list is the only party that sees every move, so FakeList gets a visited list to which Next and First append the current ID. Next does so on the last row too, where the cursor stays and only eof changes, so the list shows where each call left the cursor.

I check that visited contains the IDs, and do not compare the complete sequence. The exact number of moves before the core gives up, such as one further Next on the last row, is its own affair, and I would have to check it before fixing it in a test. What matters is that IDs 1, 2 and 3 were each reached and that the player then stopped.

The part of the test where the playing record has left the list keeps its set-up and its check. There the cursor stands on ID 2 with end-of-data unset after the fresh SetUp, so the search does not begin with a wrap. I put a further round after it: ID 4 plays, its row is dropped, the cursor stands on ID 3 and end-of-data is set. The search then begins at ID 1, and ID 4 can no longer be met. I ask for IDs 1 and 2 to be visited and for MP3State and MP3Handle to be 0. ID 3 is left out, because it is the record the cursor stood on when the search began.

A successful search after a wrap deserves its own test, since every round above ends in a stop. The file of ID 1 is removed, Load refuses the file of ID 2, and ID 4 plays to its end with end-of-data set. The expected outcome is MP3PlayID 3 and MP3State 1, with both unplayable records visited, no load for the first path and a load for the third. This would catch a core that wraps correctly but gives up at the first bad file.

The three existing checks of the first round stay, now with the harder start. SetUp assigns a new FakeList, so visited starts empty in each round and IDs from an earlier round cannot satisfy a later check. The player itself is not touched. The remaining assumption is that the core continues past an unplayable file after a wrap just as it does within the list, which the test's own comment about coming round again already claims.

@@ -31,6 +31,8 @@
     int cur = 0;
     bool eof = false, active = true;
     qint64 located = 0;
+    // The record on which each Next or First left the cursor, in order.
+    QList<qint64> visited;
     bool Active() const override { return active; }
     int Count() const override { return int(rows.size()); }
     // An empty list answers 0 instead of indexing rows[0]; 0 is also what MP3PlayID holds when
@@ -52,10 +54,12 @@
         } else {
             eof = true;
         }
+        visited << CurrentID();
     }
     void First() override {
         cur = 0;
         eof = false;
+        visited << CurrentID();
     }
     void LocateAndCentre(qint64 id) override { located = id; }
 };
@@ -169,6 +173,21 @@
     }
 }
 
+TEST_F(Mp3PlayerCore, FilesThatCannotBePlayedArePassedOverAfterTheWrap) {
+    // The last title ends with end-of-data set, so the search goes on from the first record.
+    QFile::remove(path(1));
+    log.unloadable << path(2);
+    list.cur = 3;
+    core->spMP3PlayClick();
+    list.eof = true;
+    endTitle();
+    EXPECT_EQ(core->MP3PlayID, 3);
+    EXPECT_EQ(core->MP3State, 1);
+    EXPECT_TRUE(list.visited.contains(1) && list.visited.contains(2));
+    EXPECT_FALSE(log.calls.contains("load " + path(1)));
+    EXPECT_TRUE(log.calls.contains("load " + path(3)));
+}
+
 TEST_F(Mp3PlayerCore, FilesThatCannotBePlayedArePassedOver) {
     QFile::remove(path(2));
     log.unloadable << path(3);
@@ -182,6 +201,9 @@
 }
 
 TEST_F(Mp3PlayerCore, AListOfMissingFilesStopsAfterOneRound) {
+    // The last title plays, so the wrap leaves the whole list to walk. If the first one played,
+    // the wrap would lead straight back to it.
+    list.cur = 3;
     core->spMP3PlayClick();
     for (int i = 1; i <= 4; ++i) QFile::remove(path(i));
     list.eof = true;  // the walk wraps to the first record and comes round again
@@ -189,6 +211,7 @@
     EXPECT_EQ(core->MP3State, 0);
     EXPECT_EQ(core->MP3Handle, 0);
     EXPECT_EQ(core->Controls().timeText, "0:00");
+    for (qint64 id = 1; id <= 3; ++id) EXPECT_TRUE(list.visited.contains(id)) << id;
     // the same when the record that played is gone from the list as well
     SetUp();
     core->spMP3PlayClick();
@@ -199,6 +222,18 @@
     list.cur = 0;
     endTitle();
     EXPECT_EQ(core->MP3State, 0);
+    // and when that record was the last one, so that the walk begins with the wrap
+    SetUp();
+    list.cur = 3;
+    core->spMP3PlayClick();
+    for (int i = 1; i <= 4; ++i) QFile::remove(path(i));
+    list.rows.pop_back();
+    list.cur = 2;
+    list.eof = true;
+    endTitle();
+    EXPECT_EQ(core->MP3State, 0);
+    EXPECT_EQ(core->MP3Handle, 0);
+    for (qint64 id = 1; id <= 2; ++id) EXPECT_TRUE(list.visited.contains(id)) << id;
 }
 
 TEST_F(Mp3PlayerCore, VolumeOnlyOnceInitialised) {
